The player test only ever gives the metadata provider one application. The provider's target can change while a track is showing, and no test here covers what happens then: a title or cover left over from the former application, or a former player that still drives updates, would go unnoticed, and the speakers would show the wrong track. Cover a change of target between two installed applications with live players. The old track should go at once, the new application's track should arrive as a single update, and the former player should have no further effect. The existing checks stay as they are.

The present test prepares everything inside its own body: it takes a temporary folder as `home`, points XDG_CONFIG_HOME and XDG_DATA_HOME at it, sets the defaults' domain, writes one desktop entry for `app` and saves one cover. Then it creates a `CWAudioBoardMetadata`. Its opening comment promises one update per change and that the player going away clears the track. With a single desktop entry, there is only one application to give the provider, so a change of target cannot be expressed.

That leaves a real part of the provider's contract unchecked. The declaration of `setMetadataFromTarget` says that the target's description replaces the source fields and that the track is cleared and read anew from the target's application. Two things can go wrong there. The old track can stay until the new application plays something, or the grabber of the former application can stay connected and keep writing into the provider. A test with one player exercises neither.

I want a second test rather than another phase in the first one. The existing test keeps an exact count of updates and ends with the player leaving and the title and artwork being null. Squeezing a change of target into that sequence would shift its counts, and a failure would be harder to place. A separate test starts with a fresh provider and its own counter, and the existing checks keep their values.

Two tests in one process raise the question of setup. `UserDefaults::setStandardUserDefaultsDomain` is documented as something to call before the first use of the standard defaults, so repeating the whole preparation in each test would call it too late the second time. I therefore turn `MetadataProviderPlayerTest` into a fixture whose `SetUpTestSuite` does the preparation once. `home`, `app`, `otherApp` and `art` become static members, so the body of the first test can go on using the same names.

Both desktop entries are written in that shared setup, before any provider exists. I could have written the second entry at the start of the second test, but the lookup of installed applications may keep what it found earlier; I have not checked whether it does. Installing both up front makes the question irrelevant. It also means that the order in which the two tests run does not matter.

The identifiers keep the process number. For process 4242, the present lines create only `org.example.ZzTunes4242.desktop` under `applications`. The new lines create that file with the same contents, and beside it `org.example.ZzRadio4242.desktop` with the name Zz Radio. Each file name without its suffix must equal the identifier its player is given, and the loop derives it from the identifier directly. The players' bus names differ in the same way, `zztunes_4242` and `zzradio_4242`.

In the new test both players run from the start, but only the first has a track when the target changes. Once the provider answers "Morning" and the cover's bytes, the target becomes the second application. At that moment the second player has published nothing, so any title, artist, album or artwork the provider answers can only be a leftover. Those four checks run directly after `setMetadataFromTarget` without waiting, because the clearing belongs to that call and not to a later grab. The source name and the bundle identifier are checked there too, along with `speakerMetadataCanProvideTrackMetadata`.

Proving that the former player is no longer heard is harder, since the absence of an event has nothing to wait for. A fixed sleep would be slow and would still prove little. Instead I use the order of sending: `setTrack` returns once the player has sent its change. The former player publishes "Evening" first, then the second player publishes "News", and the test waits for "News". By then the earlier signal has very probably been delivered as well, so an update it caused would already be in the count.

The count is compared with the value taken just after the change of target, not with a fixed number. If `updates` is 3 at that point, the test expects 4 once "News" shows. A provider still following the former player would post for "Evening" as well and reach 5, even though the final title would look right. For the change of target itself I only require that the counter grows, because the contract promises an update on every change but does not say that replacing the source and clearing the track share one notification.

The second track carries the same cover as the first, with a different title, artist and album. Reusing the cover is deliberate: the artwork is already known to be empty right after the change, so seeing `art` again shows that it was read anew for the new application. A second image would add setup without making that conclusion stronger. The artist again goes in as a list and is expected back as the plain string "Host".

Little else has to change. The cover block loses its local `art` and fills the shared one, and its comment about keeping the exact bytes still holds. The file's opening comment gains a sentence on the change of target. The suite name and the first test's name stay the same, so anything that selects the existing test by name still finds it. A failed assertion during setup is still reported as a failure, now for the suite as a whole, which is fair because both tests depend on that home.

@@ -1,6 +1,7 @@
 // The metadata provider with a real player on the environment's session bus: an installed
 // application's MPRIS track becomes the speakers' track information, artwork included, with one
-// update per change, and the player going away clears it.
+// update per change, and the player going away clears it. When the target changes, the track of the
+// new target's application takes the place of the former one's.
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-TEST(MetadataProviderPlayerTest, ThePlayersTrackWithArtworkReachesTheProviderAndLeavesWithThePlayer)
+// The tests share one home with two installed applications and a cover, prepared once: the
+// defaults' domain has to be set before its first use in the process.
+class MetadataProviderPlayerTest : public testing::Test
 {
-    const QString home = testenv::tempDir();
+protected:
+    static void SetUpTestSuite();
+
+    static inline QString home;
+    static inline QString app;
+    static inline QString otherApp;
+    static inline QByteArray art;
+};
+
+void MetadataProviderPlayerTest::SetUpTestSuite()
+{
+    home = testenv::tempDir();
     // Set before the provider is created, so that lookups in the user's configuration and data
     // folders land in this temporary one.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
@@ -32,18 +46,19 @@
     UserDefaults::setStandardUserDefaultsDomain(QStringLiteral("zz.metadata.player.test"));
     // The process number keeps the application and player names apart from those of another run on
     // the same session bus.
-    const QString app = QStringLiteral("org.example.ZzTunes%1").arg(getpid());
+    app = QStringLiteral("org.example.ZzTunes%1").arg(getpid());
+    otherApp = QStringLiteral("org.example.ZzRadio%1").arg(getpid());
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/applications")));
-    {
+    for (const QString &identifier : {app, otherApp}) {
         // A desktop entry's file name without its suffix is the application's identifier, so it
         // has to equal the one the player is given.
-        QFile entry(home + QStringLiteral("/applications/") + app + QStringLiteral(".desktop"));
+        QFile entry(home + QStringLiteral("/applications/") + identifier + QStringLiteral(".desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Zz Tunes\nExec=/bin/true\n");
+        const QByteArray name(identifier == app ? "Zz Tunes" : "Zz Radio");
+        entry.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n");
     }
     // Kept in memory as well as written to the file: the provider must later answer these very
     // bytes, not an image encoded anew.
-    QByteArray art;
     {
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::magenta);
@@ -54,7 +69,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(art);
     }
+}
 
+TEST_F(MetadataProviderPlayerTest, ThePlayersTrackWithArtworkReachesTheProviderAndLeavesWithThePlayer)
+{
     CWAudioBoardMetadata provider;
     int updates = 0;
     NotificationObserver observer;
@@ -99,4 +117,52 @@
     EXPECT_TRUE(provider.speakerMetadataAlbumArt().isNull());
 }
 
+TEST_F(MetadataProviderPlayerTest, ANewTargetsTrackReplacesTheFormerOneWhosePlayerIsNoLongerHeard)
+{
+    CWAudioBoardMetadata provider;
+    int updates = 0;
+    NotificationObserver observer;
+    observer.observe(CWSpeakerMetadataProviderDidUpdateNotification, provider.notificationObject(), [&](const Notification &) { ++updates; });
+    peers::MPRISTestPlayer former(QStringLiteral("zztunes_%1").arg(getpid()), app);
+    ASSERT_TRUE(former.isReady());
+    peers::MPRISTestPlayer current(QStringLiteral("zzradio_%1").arg(getpid()), otherApp);
+    ASSERT_TRUE(current.isReady());
+
+    QJsonObject track{{QStringLiteral("title"), QStringLiteral("Morning")},
+                      {QStringLiteral("artist"), QJsonArray{QStringLiteral("Band")}},
+                      {QStringLiteral("album"), QStringLiteral("Record")},
+                      {QStringLiteral("artUrl"), QUrl::fromLocalFile(home + QStringLiteral("/cover.png")).toString()}};
+    provider.setMetadataFromTarget({std::make_shared<int>(0), QIcon(), QStringLiteral("Zz Tunes"), app, QString(), QString()});
+    ASSERT_TRUE(former.setTrack(track));
+    ASSERT_TRUE(testenv::waitUntil([&] { return provider.speakerMetadataTitle() == QLatin1String("Morning"); }, std::chrono::seconds(20)));
+    EXPECT_EQ(provider.speakerMetadataAlbumArt(), art);
+
+    // The new application's player has no track yet, so anything answered here would be left over.
+    const int beforeChange = updates;
+    provider.setMetadataFromTarget({std::make_shared<int>(0), QIcon(), QStringLiteral("Zz Radio"), otherApp, QString(), QString()});
+    EXPECT_GT(updates, beforeChange);
+    EXPECT_EQ(provider.speakerMetadataSourceName(), QStringLiteral("Zz Radio"));
+    EXPECT_EQ(provider.speakerMetadataSourceBundleID(), otherApp);
+    ASSERT_TRUE(provider.speakerMetadataCanProvideTrackMetadata());
+    EXPECT_TRUE(provider.speakerMetadataTitle().isNull());
+    EXPECT_TRUE(provider.speakerMetadataArtist().isNull());
+    EXPECT_TRUE(provider.speakerMetadataAlbum().isNull());
+    EXPECT_TRUE(provider.speakerMetadataAlbumArt().isEmpty());
+
+    // The former player sends its change before the new one does, so an update it still caused
+    // would be counted by the time the new title shows.
+    const int afterChange = updates;
+    track[QStringLiteral("title")] = QStringLiteral("Evening");
+    ASSERT_TRUE(former.setTrack(track));
+    track[QStringLiteral("title")] = QStringLiteral("News");
+    track[QStringLiteral("artist")] = QJsonArray{QStringLiteral("Host")};
+    track[QStringLiteral("album")] = QStringLiteral("Hourly");
+    ASSERT_TRUE(current.setTrack(track));
+    ASSERT_TRUE(testenv::waitUntil([&] { return provider.speakerMetadataTitle() == QLatin1String("News"); }, std::chrono::seconds(20)));
+    EXPECT_EQ(updates, afterChange + 1);
+    EXPECT_EQ(provider.speakerMetadataArtist(), QStringLiteral("Host"));
+    EXPECT_EQ(provider.speakerMetadataAlbum(), QStringLiteral("Hourly"));
+    EXPECT_EQ(provider.speakerMetadataAlbumArt(), art);
+}
+
 } // namespace
